Short rapid moves that are folded into one entry should be judged as the single move they have become when the look-ahead looks for small aberrations. Today the folded entry always loses its aberration mark, even when the joined move is still tiny, so path noise is treated as a corner. The length remembered for it stays that of its first piece, and an aberration that grows into a real move does not pass its speed on to the next comparison. Unmerged moves must be handled as they are now.

The look-ahead treats a tiny move behind a real one as noise of the path. accept_motion compares the move's length with 0.75 times the tolerance and sets suspected_small_aberration when the move is shorter and one of the two entries before it is long enough. An entry marked this way takes no part in the corner limits and leaves last_speed_squared and axis_direction alone. That is sensible for a move as it arrives, but the whole test sits under the condition that the entry is not merged.

A merged entry therefore skips three things. Its length is not measured again, the history keeps the length of the first piece, and the aberration test does not run. On top of that, try_merge writes 0 into suspected_small_aberration of the surviving entry without looking at the joined length. The code in effect assumes that whatever comes out of a merge is a real move. Nothing in the merge guarantees this, because two very short pieces can join into something that is still very short.

Numbers make it concrete. Take a tolerance of 0.00254, the millimetre value, so the limit is 0.001905, and an axis with 2000 counts per unit. After a long feed move comes a rapid of 1 count, which is 0.0005 long, and it is marked as an aberration. A second rapid of 1 count that merges with it gives 2 counts, or 0.001. That is still well below 0.001905, yet today the mark is cleared and the entry goes on to the corner limits as if the path really turned there. The long move before it then probably has to end far slower than it needs to.

The opposite case goes wrong as well. With pieces of 2 counts each, the first is 0.001 long and marked, while the joined move of 4 counts is 0.002 long and rightly counts as real. Clearing the mark is correct here, but the last loop of accept_motion updates last_speed_squared only for entries that are not merged. While the first piece was an aberration it left that value alone, and the merge does not make up for it. The next move is then compared with the speeds of the long feed move instead of those of the move directly before it.

The stale length matters to later moves too. Suppose the same two pieces of 2 counts follow a stop, so no real move stands in the history before them. The joined move is 0.002 long, but the history still says 0.001. A tiny move that cannot merge and arrives next finds -1 at position 0 and 0.001 at position 1, and it is not recognised as noise. With the joined length in the history, position 1 holds 0.002 and the tiny move gets its mark.

All three symptoms have one cause, so I want one rule: accept_motion measures every motion entry, merged or not, and decides the mark from that length. The only difference left is how the history takes the length. A new entry shifts the history as before. A merged one must not shift it, because the entry already occupies the newest position and a shift would list it twice and push out one of the two moves in front of it. It only replaces recent_length at position 2.

I put that replacement into a small function next to shift_history, so that both ways of writing the history stand together. It checks that position 2 still names the entry before it writes. A merge joins the newest command to the entry directly before it, so the check should always hold, but it is cheap and keeps a length from landing on the wrong entry. The aberration test also becomes a function of its own, with the same limit of 0.75 times the tolerance and the same two history positions as today.

With the test always run, try_merge no longer has to touch suspected_small_aberration, and I take that assignment out. Keeping it would be harmless, but it would suggest that the merge decides the matter. Another option is to let try_merge refuse pairs that involve an aberration. That would leave more entries in the ring and defeat the purpose of folding short rapids, and it would still not answer what to do with two tiny pieces that belong together. Judging the result of the merge is simpler and leaves the decision which pairs merge as it is.

The update of last_speed_squared can then lose its condition. For a merge of two ordinary moves this should change nothing, since the pieces share the same speed word and dominant axis, and the joined entry therefore has the same squared speeds as its first piece. If one piece carries VECTOR_NO_RATE and the other does not, the value now follows the entry that is actually stored, which is the better reference. An entry that is still an aberration returns before this loop, so it leaves the value alone, merged or not.

The re-evaluation cannot turn a real move into noise. Merged pieces run in the same direction, so the joined move is at least as long as the first piece, and a first piece at or above the limit stays above it. A first piece that was tiny but had no real move in front of it is not marked after the merge either, because the two older history positions do not change. So the mark either survives while the entry remains tiny or goes away once the entry has grown, and several merges in a row can lead from one state to the other.

For a single move, the sequence is as it is now: the length goes into the history first, and the test then reads positions 0 and 1. A fresh entry starts without a mark, so writing the result of the test in both directions gives it the same value as setting only the positive case does today.

Tests should pin the two merges from the example. After a long move, two rapids of 1 count must leave the entry marked and the long move's end speed untouched, and two rapids of 2 counts must leave it unmarked, with last_speed_squared equal to the entry's own squared speeds. A third test should place the 2-count pair behind a stop and check that a following tiny feed move is marked. The clock has to be controlled there, because merging depends on the window of 50 ms.

@@ -5,6 +5,7 @@
  * sets that index, decel_backward_pass carries lower end speeds toward the head, and
  * decel_send_head_entry turns speed and end speed into the factor word. decel_init has to run
  * before the first command, because the corner arithmetic divides by squared speeds it sets.
+ * A merged entry is judged by its joined length, just as if it had been programmed as one move.
  */
 #include "zph10/executive/lookahead.h"
 
@@ -91,6 +92,13 @@
     d->recent_length[2] = length;
 }
 
+// A merge lengthens the newest entry where it stands. Only its length is replaced, because a shift
+// would list the entry twice and push out one of the two moves before it.
+void renew_newest_length(int index, double length) {
+    decel_info_rec* d = decel_info;
+    if (d->recent_index[2] == index) d->recent_length[2] = length;
+}
+
 double move_length(const uint8_t* c) {
     double sum = 0;
     for (int a = 0; a < 5; ++a) {
@@ -102,8 +110,22 @@
     return std::sqrt(sum);
 }
 
+// A tiny move behind a real one is noise of the path, not a corner. `length` belongs to the newest
+// entry, and one real move among the two before it is enough. With a tolerance of 0.00254 the
+// limit is 0.001905, so at 2000 counts per unit a move of 3 counts is tiny and one of 4 is real.
+bool is_small_aberration(double length, double tol) {
+    const decel_info_rec* d = decel_info;
+    const double small = 0.75 * tol;
+    if (length >= small) return false;
+    for (int i = 0; i < 2; ++i)
+        if (d->recent_index[i] != -1 && d->recent_length[i] >= small) return true;
+    return false;
+}
+
 // Short rapid moves along one axis that follow each other closely become one
-// entry. True when `cur` was folded into the entry before it.
+// entry. True when `cur` was folded into the entry before it; that entry then
+// has to be accepted again, because its length and speeds are those of the
+// joined move.
 bool try_merge(int cur, int prev) {
     if (prev < 0) return false;
     uint8_t* p = decel_buffer[prev].command;
@@ -133,7 +155,7 @@
     // back to cur returns the slot just filled to the ring.
     std::memcpy(p, c, CARD_COMMAND_SIZE);
     decel_buffer[prev].block_number = decel_buffer[cur].block_number;
-    decel_buffer[prev].suspected_small_aberration = 0;
+    // Whether the joined move is still a small aberration is for accept_motion to say.
     decel_info->decel_tail = cur;
     return true;
 }
@@ -160,18 +182,14 @@
     decel_entry& e = decel_buffer[cur];
     uint8_t* c = e.command;
     const int k = dominant_axis(c) < 5 ? dominant_axis(c) : 0;
-    if (!merged) {
-        const double length = move_length(c);
+    // The history takes the length first, so that the entry is at position 2 and the moves before
+    // it are at 1 and 0 when the aberration test reads them.
+    const double length = move_length(c);
+    if (merged)
+        renew_newest_length(cur, length);
+    else
         shift_history(cur, length);
-        // A tiny move behind a real one is noise of the path, not a corner.
-        const double small = 0.75 * tol;
-        if (length < small) {
-            if (d->recent_index[1] != -1 && d->recent_length[1] >= small)
-                e.suspected_small_aberration = 1;
-            else if (d->recent_index[0] != -1 && d->recent_length[0] >= small)
-                e.suspected_small_aberration = 1;
-        }
-    }
+    e.suspected_small_aberration = is_small_aberration(length, tol) ? 1 : 0;
     le::put_u16(c, 6, 0);
     const int dominant = std::abs(le::get_i16(c, 12));
     const bool own_rate = (c[11] & VECTOR_NO_RATE) == 0;
@@ -183,7 +201,9 @@
         e.speed_squared[a] = static_cast<float>(std::max(v * v, d->deadstart_speed_squared[a]));
     }
     // An aberration takes no part in the corner limits and leaves last_speed_squared and
-    // axis_direction alone, so the next move is compared with the real move before it.
+    // axis_direction alone, so the next move is compared with the real move before it. A merged
+    // entry returns here too for as long as the joined move is tiny. Once it has grown into a real
+    // move, it goes on and is compared with the real move before it like any other.
     if (e.suspected_small_aberration) {
         for (int a = 0; a < 5; ++a)
             e.end_speed_squared[a] = e.speed_squared[a];
@@ -241,7 +261,9 @@
         const double n = axis_count(c, a);
         const double reach = std::max(n * n * q, d->deadstart_speed_squared[a]);
         e.end_speed_squared[a] = static_cast<float>(std::min(double(e.speed_squared[a]), reach));
-        if (!merged) d->last_speed_squared[a] = e.speed_squared[a];
+        // A merge sets this as well: the first piece may have been an aberration, which left the
+        // speeds of an older move here.
+        d->last_speed_squared[a] = e.speed_squared[a];
     }
 }
 
